The message benchmarks time only one case, 100 messages in a row, and the queued side waits on a 1 ms polling timer before each message closes, a wait the bare dialogs never have. The ratio therefore includes the benchmark's own delay, and nothing shows whether a message costs more in a long queue than alone. Please time 1, 10 and 100 messages on both sides and close each queued message directly after its first frame. Print the ratio at each length and the per-message growth. The 1.5 goal stays on 100. Benchmark names may gain the length.

The message comparison has two halves. BM_QueuedMessages requests 100 messages through wrenwinui::show_message_xaml, turns the main loop until 100 first frames have been counted, and then turns it until no sheet is showing. BM_BareMessages makes 100 GtkMessageDialogs one after another, waits for each to draw and destroys it. The main function divides the first time by the second and holds the result against a goal of 1.5.

The two halves do not close their dialogs in the same way. The bare run calls gtk_widget_destroy as soon as turn_until returns, which is right after the iteration that drew the box. The queued run relies on close_drawn, a timeout source that fires every 1 ms, checks whether the current dialog has been drawn, and only then sends GTK_RESPONSE_CLOSE. A message drawn just after a tick has to wait for the next one.

That wait is part of the measured time, because the next message in the queue opens only after the current one has closed. Over 100 messages it can add up to roughly 100 ms that belong to the benchmark and not to the sheets. If a bare box took 8 ms, for example, a wait of up to 1 ms per message could raise the ratio by as much as 0.125. That is a lot against a goal of 1.5, and the size of the error depends on where the ticks happen to fall.

The second weakness is that 100 is the only length. A single total cannot separate the fixed cost of showing one message from a cost that grows with the number of messages waiting behind it. If the queue ever did work proportional to its length, the total would rise, but the report would give no hint of where the rise came from. Timing a lone message, a short queue and a long queue makes that distinction possible.

For the closing, FirstFrames already offers what is needed. Its member then is a GSourceFunc that runs as an idle, with the window as its argument, after each first frame. With close_drawn set there, the response goes out on the first idle turn after the frame, with no timer involved. A shorter timer interval is not an option, since 1 ms is already the smallest non-zero one, and a zero interval would keep the loop spinning while GTK is trying to draw.

close_drawn then becomes simpler. It receives the dialog that was drawn, so it needs neither to ask for the current dialog nor to test whether it has been drawn. It sends the same GTK_RESPONSE_CLOSE and returns G_SOURCE_REMOVE, because each message schedules its own call. The pointer is still valid when the idle runs, since in the queued run a message is closed only by that call.

One detail is easy to miss: every iteration starts with frames = {}, which also clears then. The queued run has to set it again in each iteration, after the reset. The same reset protects the other benchmarks, because each of them empties frames before it shows anything, so the closing callback cannot carry over into a bare run or a form run.

Without the timer, the two waits in the queued run no longer have a source that wakes them every millisecond. They call g_main_context_iteration with TRUE, so they block until something is ready. I think this is safe: the frame clock wakes the loop for each drawing, the idle wakes it for each closing, and whatever the sheet code schedules for the next message is itself a source. BM_FormSheet also waits for its answer without a timer, so sheets already close without one. The first full run should still confirm that the queue empties.

Both message benchmarks read their length from state.range(0), and a single array supplies 1, 10 and 100 to message_runs and to the report, so the registration and the lookups cannot disagree. At length 100 the requests are the same as today's. At length 1 the only message finds nothing showing, so its job runs at once and the figure is the cost of a sheet without any waiting. I also set the number of items processed, which makes the console print messages per second, a figure that can be compared directly across lengths.

Short lengths make leftovers matter more. Whatever the last closed dialog leaves in the main loop is currently picked up by the next iteration, where it is spread over 100 messages. With one message per iteration it would fall entirely on that message. So both runs call drain_main_loop after the time has been set, which BM_BareFormDialog already does for the same reason. The closing itself stays inside the measured time on both sides.

The benchmark names change as a result. BM_QueuedMessages/iterations:3/repeats:3/manual_time becomes BM_QueuedMessages/100/iterations:3/repeats:3/manual_time for the long queue, and the bare run changes in the same way. A filter on the bare function name still selects them, now at all three lengths, while a filter on the complete old name would not. The comment in message_runs says that a change to the counts must be repeated in main, but RatioReporter removes the iterations and repeats parts before it compares names. The report can therefore leave the counts out, and that comment should say so.

The report prints one ratio per length. Only the 100-message line carries the goal, with the label it has today, because 1.5 is set for that case and I see no basis for extending it to the others. Below these lines come two growth figures, one for the queued messages and one for the bare boxes: the time of 100 divided by 100, divided by the time of one alone. If one message takes 9 ms and 100 take 900 ms, the figure is 1.00; if 100 take 1350 ms, it is 1.50. Today the same 1350 ms would show up only as a larger total. Having the bare figure beside it tells growth that GTK or the display causes from growth in the queue.

The growth figure must cope with filtered runs. When only one length is selected, reporter.time answers 0 for the other, and dividing by it would print nonsense, so the line is skipped unless both times are above 0. The ratio method already applies the same rule to its own lines. In a brief run each length takes one iteration and one repetition, so each message benchmark handles 111 messages in place of 100, which barely changes the cost of the test command.

The lone-message figure is the noisiest of the three, because a repetition averages only three messages. The median over three repetitions helps, and probably also absorbs the first showing, which is likely to load styles and fonts. I would not attach a goal to the growth figure for that reason. What is worth checking by hand is that a full run prints three ratios and two growth lines, that a run filtered to /10/ prints only its own ratio, and that a brief run finishes without hanging.

@@ -1,9 +1,11 @@
 // Sheets from the request to their first frame, beside bare dialogs built by hand: the 40-row
-// form ended from outside, and 100 queued messages each closed once drawn. Needs a display.
+// form ended from outside, and queues of 1, 10 and 100 messages each closed once drawn. Needs a
+// display.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "shell/forms/form_bench.hpp"
 #include "shell/forms/sheet.hpp"
@@ -16,6 +18,12 @@
 // Shared by the map hook, which adds dialogs to it, and by the benchmarks, which empty it at the
 // start of each iteration and then wait on its count.
 wren::bench::FirstFrames frames;
+
+// How many messages a round asks for: one that finds nothing showing, a short queue and a long
+// one. Set side by side they tell the cost of a message from the cost of those waiting behind it.
+constexpr int kLoneMessage = 1;
+constexpr int kLongQueue = 100;
+constexpr int kQueueLengths[] = {kLoneMessage, 10, kLongQueue};
 
 // Every dialog's first frame is watched as it maps.
 gboolean on_map(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
@@ -62,37 +70,45 @@
   }
 }
 
-// Each drawn message is closed at once, as its OK button would.
-gboolean close_drawn(gpointer) {
-  // A message not yet drawn is left for a later tick, so none is closed before its first frame.
-  if (GtkWidget* d = wrenwinui::sheet_testing::current_dialog())
-    if (wren::bench::FirstFrames::drawn(d)) gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CLOSE);
-  return G_SOURCE_CONTINUE;
+// Each drawn message is closed at once, as its OK button would. `frames` runs this as an idle
+// after a message's first frame, so no wait of the benchmark's own is measured with the queue.
+gboolean close_drawn(gpointer message) {
+  // Still alive: in the queued run nothing but this call closes a message.
+  gtk_dialog_response(GTK_DIALOG(message), GTK_RESPONSE_CLOSE);
+  // Every message brings its own call.
+  return G_SOURCE_REMOVE;
 }
 
 void BM_QueuedMessages(benchmark::State& state) {
-  // One 1 ms timer serves all iterations. It fires only while the main loop turns, so the waits
-  // below are also what closes the messages and lets the queue advance.
-  const guint closer = g_timeout_add(1, close_drawn, nullptr);
+  const int length = static_cast<int>(state.range(0));
   for (auto _ : state) {
     frames = {};
+    // Emptying `frames` clears this too, so it is set every time, and no other benchmark's
+    // dialogs are closed by it. The idle runs only while the main loop turns, so the waits below
+    // are also what closes the messages and lets the queue advance.
+    frames.then = close_drawn;
     const auto start = FormClock::now();
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < length; ++i)
       wrenwinui::show_message_xaml(GTK_WINDOW(owner), u"Message", u"A short message.", nullptr);
-    frames.turn_until(100);
+    frames.turn_until(length);
     while (wrenwinui::sheet_showing()) g_main_context_iteration(nullptr, TRUE);
     // Taken once no sheet is showing, so the closing of the messages counts too, as destroying the
     // boxes does in the bare run.
     state.SetIterationTime(std::chrono::duration<double>(FormClock::now() - start).count());
+    // Not measured: what the last message leaves in the main loop would otherwise fall on the
+    // next iteration, and weigh most where that is a single message.
+    wren::bench::drain_main_loop();
   }
-  g_source_remove(closer);
+  // Shown as messages per second, which compares across the lengths.
+  state.SetItemsProcessed(state.iterations() * length);
 }
 
 void BM_BareMessages(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
   for (auto _ : state) {
     frames = {};
     const auto start = FormClock::now();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < length; ++i) {
       GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(owner), GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER,
                                               GTK_BUTTONS_OK, "A short message.");
       gtk_window_set_title(GTK_WINDOW(box), "Message");
@@ -104,13 +120,17 @@
       gtk_widget_destroy(box);
     }
     state.SetIterationTime(std::chrono::duration<double>(FormClock::now() - start).count());
+    // Not measured, as in the queued run.
+    wren::bench::drain_main_loop();
   }
+  state.SetItemsProcessed(state.iterations() * length);
 }
 
-// Three rounds of 100 messages, three times over; one round in a brief run.
+// Three rounds of every queue length, three times over; one round of each in a brief run.
 void message_runs(benchmark::internal::Benchmark* b) {
-  // A full run's counts are part of the benchmark names that `main` passes to `ratio`, so a change
-  // to them must be made there too.
+  // The length becomes part of the benchmark's name, where `report_message_ratios` looks for it.
+  // The counts below do too, but the reporter matches names without them.
+  for (const int length : kQueueLengths) b->Arg(length);
   b->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(wren::bench::full_or_brief(3, 1))
@@ -122,6 +142,33 @@
 BENCHMARK(BM_BareFormDialog)->Arg(1)->Arg(0)->Apply(wren::bench::first_frame_runs);
 BENCHMARK(BM_QueuedMessages)->Apply(message_runs);
 BENCHMARK(BM_BareMessages)->Apply(message_runs);
+
+// Prints the queued messages' time against the bare dialogs' at every length, then for each of the
+// two what a message costs in the longest run against one alone: about 1 when the cost is flat.
+void report_message_ratios(const wren::bench::RatioReporter& reporter) {
+  const auto run = [](const char* name, int length) {
+    return std::string(name) + "/" + std::to_string(length) + "/manual_time";
+  };
+  for (const int length : kQueueLengths) {
+    // The goal is set for the long queue alone; the shorter ones help to explain its figure.
+    const bool has_goal = length == kLongQueue;
+    std::string label = length == kLoneMessage ? std::string("A lone message")
+                                               : std::to_string(length) + " queued messages";
+    label += " / bare message dialogs";
+    if (has_goal) label += " (goal 1.5)";
+    reporter.ratio(label.c_str(), run("BM_QueuedMessages", length),
+                   run("BM_BareMessages", length), has_goal ? 1.5 : 0);
+  }
+  for (const char* name : {"BM_QueuedMessages", "BM_BareMessages"}) {
+    const double lone = reporter.time(run(name, kLoneMessage));
+    const double all = reporter.time(run(name, kLongQueue));
+    // A filter on the command line may have left either out.
+    if (lone <= 0 || all <= 0) continue;
+    const std::string label =
+        std::string(name) + ": each of " + std::to_string(kLongQueue) + " / one alone";
+    wren::bench::print_ratio(label.c_str(), all / kLongQueue / lone);
+  }
+}
 
 }  // namespace
 
@@ -141,9 +188,7 @@
   wren::bench::report_form_ratios(reporter, "40-row form sheet", "BM_FormSheet",
                                   "BM_BareFormDialog");
   // Looked up by name in the results the reporter gathered, so this must follow the run.
-  reporter.ratio("100 queued messages / bare message dialogs (goal 1.5)",
-                 "BM_QueuedMessages/iterations:3/repeats:3/manual_time",
-                 "BM_BareMessages/iterations:3/repeats:3/manual_time", 1.5);
+  report_message_ratios(reporter);
   benchmark::Shutdown();
   return 0;
 }
